Date-time conversion goes wrong at the edges. Before 1899-12-30, a moment that rounds up to midnight decodes to a date two days too early. DateTimeToFileTime overflows for dates beyond what a nanosecond count can hold, so a date in 2300 can come back as a moment in the past. NaN and infinite values have no defined result. Rounding should land on the following midnight on either side of day 0. File times out of range should stop at the earliest or latest one, NaN should read as day 0, and infinities as the far past or future. Ordinary values must convert as they do now.

The date-time format is a double whose integral part is the day and whose fraction is the time of day, and the fraction stays positive in meaning even before day 0. That is why combine subtracts the fraction when the day is negative, and why -1.25 is 1899-12-29 at 06:00. Split follows the same rule when it takes a value apart: it truncates and then uses the absolute value of what is left. Up to that point the two directions agree.

The disagreement is in the carry. When rounding fills a whole day, split resets the units and moves the day by -1 if the value is negative. But the units are a time of day that runs forward on either side of day 0, so a full day of them always means the next calendar day. The sign belongs to how the value is stored, not to the direction of time.

DecodeDate(-1.9999999999) shows it. The whole part is -1, and the fraction times 86,400,000 is about 86,399,999.99, which rounds to 86,400,000. The present lines set the units to 0 and the day to -2, which is 1899-12-28. The value stands for the last microseconds of 1899-12-29, so the right answer is midnight of 1899-12-30, day 0. With an unconditional increment, -1 becomes 0 and the date comes out right. DecodeTime gives zeros in both cases, so only the date is wrong today, but it is wrong by two days.

The interval between -1 and 0 needs the same thought, because its whole part is a zero. A value just above -1 is day 0 late in the evening, and the next midnight is day 1. The present carry goes to day -1 instead, whereas the increment gives day 1. For positive values the carry is already +1, so nothing changes there.

The second weakness is the last line of DateTimeToFileTime, which multiplies the result of mktime by kNsPerSec in 64 bits with no check. A signed 64-bit nanosecond count reaches only into the years 1677 and 2262. EncodeDate(2300, 1, 1) is 146099, and in a UTC zone mktime gives 10,413,792,000 seconds for it. Times a billion that is about 1.04e19, above the maximum of about 9.22e18. Signed overflow is undefined, and where it simply wraps, the result is a moment in 1715. Under the new lines the same input gives the largest TFileTime.

I want saturation rather than an error value. The function returns a plain TFileTime with no room for a failure signal, and a 0 would be a valid moment in 1970. The header already says that the packed conversion clamps to the ends of its range, so a caller meets one convention for both. Saturation also keeps comparisons sensible: a limit far in the future still lies at or after any file time it is compared with.

The limits have to be exact, because the lowest second is only partly representable. The smallest count is second -9,223,372,037 plus 145,224,192 ns, and that second times a billion is already below the minimum, although the sum is not. For negative seconds, toFileTime therefore counts back from the next second: it adds one to secs and takes a whole second off ns. Both the range test and the final arithmetic then stay inside 64 bits. Refusing that whole second would be shorter, but it would move moments that the type can hold.

The upper end matters for a round trip as well. A double near the year 2262 has steps of about 2.5 microseconds, so the last file time converted to a date-time and back may come out slightly past the maximum. With the check, it stops at the maximum instead of jumping to the other end of the range.

The third case is a value that has no usable day at all. For an infinity, the value minus its truncation is NaN, and neither llround nor the cast to a 64-bit day has a defined result. A finite but enormous value fails in the same cast or, somewhat earlier, when the year is narrowed to int. I bound the value at 780e9 days on either side of day 0, which is about 2.1 billion years and just fits an int, also after tm_year takes off 1900. Infinities then decode to those far years, and in DateTimeToFileTime they end at the first or the last file time.

NaN cannot be ordered, so it needs its own rule before the bounds: fmax would return the bound and make it the far past. I read it as day 0, since FileDateToDateTime already returns 0 for a packed value that has no moment. A tighter bound, such as the year 9999, would be easier to explain, but it would alter results that DecodeDate computes correctly today, and nothing calls for that.

The first and third faults meet at the point where a double is taken apart, and today each caller of split finishes that job itself. DecodeDate goes on to the calendar, DecodeTime has its own divisions on milliseconds, and DateTimeToFileTime does both again on microseconds. I would rather have breakDown return the calendar and clock fields together, so that the carry, the bounds and the NaN rule sit directly before the fields they protect. Changing only the sign in split would fix the first fault, but it would leave the duplicated field arithmetic in place.

The two precisions have to stay. The decoders round to the millisecond, and the file time keeps microseconds, so breakDown takes the number of units per second and derives the units per day from it. With kMsPerSec that gives 86,400,000 and with kUsPerSec 86,400,000,000, the same factors as now. Rounding is thus identical for ordinary values, and the leftover subsec is exactly the former remainder. The constant kUsPerDay loses its purpose and goes, while kMsPerDay stays because EncodeTime probably still divides by it.

Callers keep their signatures. The sync pass converts today's date with DateTimeToFileTime, and such a value is far from every limit, so it takes the same path through mktime with tm_isdst at -1. Packing a date-time into the MS-DOS form probably goes through the two decoders and so gets the new bounds as well; an infinity should then end up at that format's own limits. The opening comment describes decoding by way of split, so it has to be brought up to date.

A test should pin DecodeDate at -1.9999999999 to 1899-12-30 and at -0.9999999999 to 1899-12-31, with -1.25 and -2 beside them to show that plain negative values are unaffected. For file times, it should check that the year 2300 gives the maximum, the year 1600 the minimum, and that both infinities match those ends. NaN should convert like 0 in both decoders. If an existing test happens to expect the backward carry, it contradicts the documented meaning of the fraction, and that still has to be checked.

@@ -1,22 +1,27 @@
 /*
  * Converts moments between local date-times (a double), UTC file times in nanoseconds and packed
  * MS-DOS values. The calendar arithmetic is done here on day numbers, while the C library supplies
- * the time zone rules through localtime_r and mktime. Decoding goes through split, which separates
- * day and time of day, then civilFromDays; encoding goes through daysFromCivil, and combine joins
- * the two parts where the day may be negative. The packed format has no zone and is converted by
+ * the time zone rules through localtime_r and mktime. Decoding goes through breakDown, which
+ * separates day and time of day, rounds, and finds the calendar fields with civilFromDays; encoding
+ * goes through daysFromCivil, and combine joins the two parts where the day may be negative. File
+ * times reach only from 1677 to 2262, so toFileTime stops at the first or the last of them when a
+ * date-time lies outside. The packed format has no zone and is converted by
  * way of the date-time fields alone.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr std::int64_t kUsPerDay = 86'400'000'000;
+constexpr std::int64_t kSecPerDay = 86'400;
+constexpr std::int64_t kMsPerSec = 1'000;
+constexpr std::int64_t kUsPerSec = 1'000'000;
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 // 1899-12-30 is day 0 of a date-time; 1970-01-01 is day 25569.
 constexpr std::int64_t kUnixEpochDay = 25569;
@@ -74,17 +79,48 @@
     return day < 0 ? d - dayFraction : d + dayFraction;
 }
 
-// Splits into the day and the time of day, rounded to the given unit.
-void split(TDateTime value, std::int64_t unitsPerDay, std::int64_t& day, std::int64_t& units) {
+// The calendar and clock fields of a date-time.
+struct LocalFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    std::int64_t subsec = 0; // rest of the second, in the unit the value was rounded to
+};
+
+// Takes a date-time apart, rounded to the given fraction of a second. Has a result for any double.
+LocalFields breakDown(TDateTime value, std::int64_t unitsPerSec) {
+    // About 2.1 billion years, so that the year fits an int. Infinities end here too.
+    constexpr double kMaxDays = 780e9;
+    // NaN has no moment; it reads as day 0, which FileDateToDateTime also gives for no moment.
+    if (std::isnan(value))
+        value = 0;
+    value = std::fmin(std::fmax(value, -kMaxDays), kMaxDays);
+
     // Truncated, not floored, to match combine: -1.25 splits into day -1 and a quarter of a day,
     // 06:00.
     const double whole = std::trunc(value);
-    units = std::llround(std::fabs(value - whole) * static_cast<double>(unitsPerDay));
-    day = static_cast<std::int64_t>(whole);
-    if (units >= unitsPerDay) { // rounding reached the next day
+    const std::int64_t unitsPerDay = kSecPerDay * unitsPerSec;
+    std::int64_t units =
+        std::llround(std::fabs(value - whole) * static_cast<double>(unitsPerDay));
+    auto day = static_cast<std::int64_t>(whole);
+    // Rounding reached the next day. The time of day runs forward before day 0 as well, so the
+    // day goes up whatever the sign: -1.9999999999 becomes day 0, not day -2.
+    if (units >= unitsPerDay) {
         units -= unitsPerDay;
-        day += value < 0 ? -1 : 1;
-    }
+        ++day;
+    }
+
+    LocalFields f;
+    civilFromDays(day - kUnixEpochDay, f.year, f.month, f.day);
+    const std::int64_t secOfDay = units / unitsPerSec;
+    f.hour = static_cast<int>(secOfDay / 3600);
+    f.min = static_cast<int>(secOfDay / 60 % 60);
+    f.sec = static_cast<int>(secOfDay % 60);
+    f.subsec = units % unitsPerSec;
+    return f;
 }
 
 // Uses the wall clock fields as they stand, so noon is .5 even on a day that a clock change makes
@@ -98,6 +134,21 @@
     return combine(day, seconds / 86400.0);
 }
 
+// Joins whole seconds since 1970 and 0 to 999,999,999 ns. A moment that a file time cannot hold
+// gives the nearest one that it can.
+TFileTime toFileTime(std::int64_t secs, std::int64_t ns) {
+    constexpr TFileTime kFirst = std::numeric_limits<TFileTime>::min();
+    constexpr TFileTime kLast = std::numeric_limits<TFileTime>::max();
+    if (secs < 0) {
+        // Counts back from the next second: the first file time lies inside a second whose start
+        // is already out of range.
+        ++secs;
+        ns -= kNsPerSec;
+        return secs < (kFirst - ns) / kNsPerSec ? kFirst : secs * kNsPerSec + ns;
+    }
+    return secs > (kLast - ns) / kNsPerSec ? kLast : secs * kNsPerSec + ns;
+}
+
 } // namespace
 
 TDateTime Now() {
@@ -121,18 +172,18 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    std::int64_t d = 0, ms = 0;
-    split(value, kMsPerDay, d, ms);
-    civilFromDays(d - kUnixEpochDay, year, month, day);
+    const LocalFields f = breakDown(value, kMsPerSec);
+    year = f.year;
+    month = f.month;
+    day = f.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    std::int64_t d = 0, ms = 0;
-    split(value, kMsPerDay, d, ms);
-    msec = static_cast<int>(ms % 1000);
-    sec = static_cast<int>(ms / 1000 % 60);
-    min = static_cast<int>(ms / 60'000 % 60);
-    hour = static_cast<int>(ms / 3'600'000);
+    const LocalFields f = breakDown(value, kMsPerSec);
+    hour = f.hour;
+    min = f.min;
+    sec = f.sec;
+    msec = static_cast<int>(f.subsec);
 }
 
 TDateTime FileDateToDateTime(std::int32_t packed) {
@@ -202,23 +253,19 @@
 TFileTime DateTimeToFileTime(TDateTime local) {
     // A double holds a moment of this era to about a microsecond; finer
     // digits would be noise.
-    std::int64_t day = 0, us = 0;
-    split(local, kUsPerDay, day, us);
-    int year = 0, month = 0, mday = 0;
-    civilFromDays(day - kUnixEpochDay, year, month, mday);
-    const std::int64_t secOfDay = us / 1'000'000;
+    const LocalFields f = breakDown(local, kUsPerSec);
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = mday;
-    tm.tm_hour = static_cast<int>(secOfDay / 3600);
-    tm.tm_min = static_cast<int>(secOfDay / 60 % 60);
-    tm.tm_sec = static_cast<int>(secOfDay % 60);
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.min;
+    tm.tm_sec = f.sec;
     // Leaves it to mktime to find out whether daylight saving time applies at that moment.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     // mktime works in whole seconds, so the microseconds left over are added back as nanoseconds.
-    return static_cast<TFileTime>(t) * kNsPerSec + (us % 1'000'000) * 1000;
+    return toFileTime(static_cast<std::int64_t>(t), f.subsec * (kNsPerSec / kUsPerSec));
 }
 
 TFileTime FileTimeNow() {
